The startup failure page shows the failure text at full height. A long text, such as a wrapped exception chain, either forces the window taller or gets cut off, and it takes up the space that the buttons for copying diagnostics and exporting logs need. Those buttons matter most on exactly such a failure. When the text is too tall for the window, it should scroll in its own area while the error sign, title and buttons keep their place. Scrolling should work from the keyboard too. Text that fits should look as it does now and add no tab stop.

The failure label goes straight into the page's column with `column->addWidget(error_)`. It has word wrap on, so it takes the full width and asks for as many lines as the text needs. For a one-line message that is right. For a long one, the label has no way to give height back, because a `QLabel` can only show its text in full or clip it.

The label's minimum height is the real cause. For a wrapped label, Qt uses the height of the text without extra wrapping as the minimum, so text with many line breaks has a large minimum. Suppose a line is 16 pixels high and the failure has 40 lines. The label then insists on about 640 pixels. In a 480-pixel window, either the window is pushed taller or the layout has to place things in less than their minimum, and something gets clipped. The buttons below the label are what the user needs at that moment.

The text therefore has to be the one part that can shrink, and it has to remain readable when it does. A `QScrollArea` around `error_` does that. I rule out eliding the text or capping its line count, since either would hide part of the failure. Scrolling the whole page would keep the text complete, but it could move the buttons out of view, which is the problem I want to solve. Only the text should scroll.

A plain `QScrollArea` is not enough. Its own `sizeHint()` is capped at a multiple of the font height, so a moderately long text would scroll even in a tall window. A small subclass, `FailureScroll`, reports the height of the whole text as its hint and uses a vertical policy of `QSizePolicy::Maximum`. It never grows beyond the text, so spare height is not spent on an empty scroll area, and it can shrink to its minimum. That minimum is three lines, or the whole text if that is shorter. With the 40-line example, the hint is about 640 pixels and the minimum is 48. For a single 16-pixel line both come to 16, which is what the label itself asks for.

The height depends on the width, and the obvious tool would be `heightForWidth()` on the scroll area. I avoid it because `QBoxLayout` treats a height-for-width result as the minimum as well as the hint, which brings back the rigidity I want to remove. Instead the subclass remembers its width in `resizeEvent()` and calls `updateGeometry()` when that width changes. It compares `contentsRect().width()`, which includes the space of the scroll bar, so a bar that appears or disappears does not count as a new width and cannot start a layout loop. Before the first resize it falls back on the label's own size hint, so the page's preferred size stays sensible before it is shown.

A change of font or style also alters the height of the text while the width stays the same. The label is now inside the viewport, so its layout request reaches the scroll area rather than the page. `FailureScroll` handles `QEvent::LayoutRequest` by calling `updateGeometry()`, which passes the request on to the column, and then lets `QScrollArea` do its usual work.

Width needs care too. The horizontal bar is off, because the text wraps. A word that cannot be broken would then be cut if the area became narrower than it. The minimum width is therefore the label's minimum width plus the width of the vertical bar. Where the longest word sets the page's minimum width, this makes that width larger than now by one scroll bar, which I accept in return for never clipping a long word when the bar is present.

Two `QScrollArea` defaults would change how a short failure looks and behaves. `setWidget()` turns on `autoFillBackground` for the label, which could paint over the page's background, so I turn it off again for the label and the viewport. A scroll area also accepts Tab focus by default, which would put an extra stop ahead of the buttons. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical bar has a range. The connection has to exist before `setWidget()`, because that call can already set the range. The area also needs an accessible name for the times when it takes focus, and I use "Failure text".

`error_` stays the same label, with the same text, selection flags and accessible name "Failure". Its parent becomes the viewport of the scroll area, so a recursive child search from the page still finds it. Code that expects it as a direct child of the page would not, and that still has to be checked.

A test should show the page with a one-line failure, process events and check that the vertical bar's maximum is 0 and the area's focus policy is `Qt::NoFocus`. A second case should use a text of many lines in a window of moderate height. It should check that the bar has a range, the focus policy is `Qt::StrongFocus`, and both buttons lie fully inside the page. Making that window tall enough afterwards should bring the range back to zero.

@@ -1,20 +1,80 @@
 /*
  * Shows a page for a failed start, with an error sign, a title, the failure text and two buttons
- * centred in the window. The page carries out neither button's action: it passes the clicks on as
- * signals, and its owner does the work.
+ * centred in the window. A text too tall for the window scrolls between the title and the buttons.
+ * The page carries out neither button's action: it passes the clicks on as signals, and its owner
+ * does the work.
  */
 #include "ui/startup_failure.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/theme.h"
 
 namespace voxpile {
 namespace {
+
+// Holds the failure text. It asks for the height of the whole text, and scrolls the text when the
+// page has less to give.
+class FailureScroll : public QScrollArea {
+ public:
+  FailureScroll(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setAccessibleName(QStringLiteral("Failure text"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // A stop in the tab order only while there is something to scroll. Connected before
+    // setWidget(), which can already set the range.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int low, int high) {
+      setFocusPolicy(high > low ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget() makes the label fill its background, which would hide that of the page.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return QSize(widget()->sizeHint().width(), textHeight()); }
+
+  // Wide enough for the longest word beside the scroll bar, and three lines high at most.
+  QSize minimumSizeHint() const override {
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int lines = 3 * widget()->fontMetrics().lineSpacing();
+    return QSize(widget()->minimumSizeHint().width() + bar, qMin(lines, textHeight()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The label asks for a new layout when its font changes, and the page has to hear of it.
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // This width includes the scroll bar, so a bar that comes or goes starts no new layout.
+    const int width = contentsRect().width();
+    if (width == textWidth_) return;
+    textWidth_ = width;
+    updateGeometry();
+  }
+
+ private:
+  // Before the first resize there is no width to wrap at, and the label's own hint has to do.
+  int textHeight() const {
+    return textWidth_ > 0 ? widget()->heightForWidth(textWidth_) : widget()->sizeHint().height();
+  }
+
+  int textWidth_ = 0;
+};
 
 // The outlined error sign: a ring with an exclamation mark, 48 across.
 class ErrorIcon : public QWidget {
@@ -67,8 +127,9 @@
   error_->setWordWrap(true);
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   error_->setAccessibleName(QStringLiteral("Failure"));
-  // Full width, so a long text wraps onto as many lines as it needs.
-  column->addWidget(error_);
+  // Full width, so a long text wraps onto as many lines as it needs. In a short window the text
+  // gives up height and scrolls, which keeps the buttons in view.
+  column->addWidget(new FailureScroll(error_, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
